The impoundment form tests store only short table grids that end at an incomplete row, and they store each grid once. A full grid, a table saved again from the rows the editor shows, and a table that shrinks on a later save all go unchecked. Structure choices are tested with a single rock-fill flag at the end of the table test. Please cover full grids of both tables, cutting both back, and re-storing the shown stage-area-length rows. Also cover several structure choices, including removing the last one, because mistakes there would silently damage a saved record.

The table test stores one stage-area-length grid and one stage-discharge grid into a fresh ImpoundRecord. Both grids stop at an incomplete row: each store function returns 2, and salPointCount and dischargePointCount each come out as 1. These checks show that a gap ends the table, but every table in them has one point after point 0. Nothing exercises a grid that ends because it runs out of rows, and nothing stores a second grid over an existing table.

The second store matters because of how the record keeps its tables. The header of ImpoundRecord says that the stage-area-length arrays always hold salPointCount entries, that the stage-discharge arrays always hold dischargePointCount entries, and that setParameterText makes a table's arrays anew when the point count differs. A first store into an empty record only goes from no points to some. A user who reopens a pond and deletes rows goes the other way, and a leftover array length there would put stale points into the saved record. So I want the count and an array size checked after a long table is replaced by a short one.

For the full grids I take the row counts from kStageAreaLengthRows and kStageDischargeRows, which are 24 and 25. Typing out that many rows would bury the point of the test, so a small static function builds complete rows in which each value is the point number. With 24 rows, storeStageAreaLength must return 24 and salPointCount must be 23, because the count leaves out point 0. With 25 rows, storeStageDischarge must return 25 and dischargePointCount must be 24. Nonzero numbers after point 0 also make a misplaced point easy to spot: the stage text of point 24 in English units has to read "24.0000", just as point 1 reads "1.0000" in the existing check.

The stage-discharge grid needs one adjustment. Its point 0 has a stage only, and the existing sd rows leave the discharge of that point blank. I clear that one text in the generated grid too, so that the full grid has the shape a user would see and the test does not depend on what happens to a discharge typed beside point 0.

Storing the gapped grids again over the full ones covers the shrinking case. The existing sd grid has the rows "0.5", then "1" with "0.2", then "2" with no discharge. Stored after the full grid it must again return 2, and dischargeFlow must hold a single entry rather than the 24 of the full table. The stage-area-length grid gets the same treatment through salPointCount and salArea.

For the display direction, I feed the rows from stageAreaLengthRows into a second record and compare the salArea arrays. This ties the shown texts to the stored values without fixing the layout of each row. I use metric units and whole numbers, so the typed "23" and its four-decimal display parse to the same value, and the exact comparison is fair. I restrict this to the full table, where each of the 24 rows carries values.

The structure check sits at the end of the table test, where it has no connection to the tables, and it covers only a rock-fill flag that gives index 4. I move it into its own test with a list of choices. Culvert 1 should give kCulvert1Kind, culvert 2 should give 10, which is also the kind its title has, rock fill stays at 4, and the stage-discharge form of the emergency outlet should give kStageDischargeKind. An alternative is to combine several flags in one case, but then the expected index would rest on which structure counts as first, so I keep one choice per case.

All of these cases share one record, and the order is deliberate. Each applyTo has to clear the previous choice, otherwise fromRecord would return two flags and the equality check would fail. The last case has no structure at all and must give -1, which is what structureIndex documents for a record without one. A fresh record per case would pass even if applyTo only ever set flags, so sharing the record is what gives the test its value.

@@ -1,14 +1,27 @@
 // The impoundment editor's plain parts: keys of new records, form titles,
-// picture names and the parsing of the table grids into a record.
+// picture names, the parsing of the table grids into a record and the
+// structure choices.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/map/editors/ImpoundRecordForm.h"
 #include "engine/config/records/ImpoundDB.h"
 
 using namespace impound_form;
+
+// Complete rows for the points 0 to count - 1; every value of a row is its point number.
+static std::vector<TableRow> filledRows(int count, size_t columns) {
+    std::vector<TableRow> rows;
+    for (int point = 0; point < count; ++point) {
+        const std::string text = std::to_string(point);
+        rows.push_back({text, std::vector<std::string>(columns, text)});
+    }
+    return rows;
+}
 
 // A key is made of up to three characters of the name, an underscore and the number padded to four
 // digits. Characters such as a blank or a quote become underscores, so "A B" with 42 gives
@@ -57,16 +70,47 @@
     EXPECT_EQ(record.salPointCount, 1);
     EXPECT_EQ(record.getParameterText(9, 8, false, 1), "100.0000");
 
+    // A full grid has no gap, so all 24 rows are stored. The rows shown for that table store it
+    // again in another record, and the grid with the gap cuts it back to one point.
+    EXPECT_EQ(storeStageAreaLength(record, filledRows(kStageAreaLengthRows, 3), false), kStageAreaLengthRows);
+    EXPECT_EQ(record.salPointCount, 23);
+    ImpoundRecord copy("C", "N");
+    EXPECT_EQ(storeStageAreaLength(copy, stageAreaLengthRows(&record, false), false), kStageAreaLengthRows);
+    EXPECT_EQ(copy.salArea, record.salArea);
+    EXPECT_EQ(storeStageAreaLength(record, sal, false), 2);
+    EXPECT_EQ(record.salPointCount, 1);
+    EXPECT_EQ(record.salArea.size(), 1u);
+
     // Point 0 of the stage-discharge table needs a stage only.
     std::vector<TableRow> sd{{"0", {"0.5", ""}}, {"1", {"1", "0.2"}}, {"2", {"2", ""}}};
     EXPECT_EQ(storeStageDischarge(record, sd, true), 2);
     EXPECT_EQ(record.dischargePointCount, 1);
     EXPECT_EQ(record.getParameterText(6, 0, true, 1), "1.0000");
 
-    // The flag in the fourth place gives structure index 4, and reading the record back must give
-    // the same flags.
-    PendingStructures pending{0, 0, 0, 1, 0, 0, 0};
-    pending.applyTo(record);
-    EXPECT_EQ(record.structureIndex(), 4);
-    EXPECT_EQ(PendingStructures::fromRecord(record), pending);
+    // The full grid of 25 rows ends with point 24; the short grid then replaces it.
+    std::vector<TableRow> fullSd = filledRows(kStageDischargeRows, 2);
+    fullSd[0].values[1].clear();
+    EXPECT_EQ(storeStageDischarge(record, fullSd, true), kStageDischargeRows);
+    EXPECT_EQ(record.dischargePointCount, 24);
+    EXPECT_EQ(record.getParameterText(6, 0, true, 24), "24.0000");
+    EXPECT_EQ(storeStageDischarge(record, sd, true), 2);
+    EXPECT_EQ(record.dischargePointCount, 1);
+    EXPECT_EQ(record.dischargeFlow.size(), 1u);
 }
+
+// The cases share one record, so each choice must also clear the one before it; the last case
+// leaves no structure at all. Reading the record back must give the same flags.
+TEST(ImpoundRecordForm, StructureChoicesReplaceEachOtherAndReadBack) {
+    struct Case {
+        PendingStructures pending;
+        int index;
+    };
+    ImpoundRecord record("K", "N");
+    for (const Case& c : {Case{{0, 1, 0, 0, 0, 0, 0}, kCulvert1Kind}, Case{{0, 0, 1, 0, 0, 0, 0}, 10},
+                          Case{{0, 0, 0, 1, 0, 0, 0}, 4}, Case{{0, 0, 0, 0, 2, 0, 0}, kStageDischargeKind},
+                          Case{{0, 0, 0, 0, 0, 0, 0}, -1}}) {
+        c.pending.applyTo(record);
+        EXPECT_EQ(record.structureIndex(), c.index);
+        EXPECT_EQ(PendingStructures::fromRecord(record), c.pending);
+    }
+}
